Several naming and layout rules for the LV2 ports and URIs are stated more than once. Whether a project URI takes its parts after a colon or a slash is decided separately for presets, the letter-and-digit handling is spelled out in both slugs and port symbols, and the port layout tests for a meter twice per parameter, then passes over the controls again just to count the original ones. These copies could drift apart, and hosts store the results. State each of these rules once, with every URI, symbol and port index unchanged.

The clearest repetition is in the URIs. projectPart asks whether the project URI starts with "urn:" and puts a colon or a slash before the part. presetUri needs a second separator between "presets" and the slug, so it calls projectUri itself, repeats the same "urn:" test and builds "presets:" or "presets/" by hand. Its comment even says that the separator has to match the one in projectPart, so the agreement rests on whoever edits either function.

That agreement matters because hosts keep these URIs in their projects. If someone changed the rule in projectPart alone, a preset URI could carry one kind of separator before "presets" and another after it. No such mismatch exists today, because both tests are identical. I want the structure to guarantee the match, so that the comment no longer has to ask for it.

The cause is that projectPart accepts a single string, so a caller with two levels has to know how levels are joined. I therefore let it take a std::initializer_list of strings and join them all with one separator. pluginUri passes one part, editorUiUri passes "ui", and presetUri passes "presets" and the slug. The separator has to be chosen from the project URI before any part is appended, and it then stays the same for the whole URI.

Two values show the result. With the project URI "urn:uuid:1234" and the preset name "Wide Hall", presetUri currently finds the URN prefix, passes "presets:wide-hall", and projectPart returns "urn:uuid:1234:presets:wide-hall". In the new form projectPart picks ':' once, appends ":presets" and then ":wide-hall", and gives the same text. For a project URI that does not start with "urn:", both forms put '/' before "presets" and before the slug.

I considered a small function that returns only the separator, which both callers would use. It would remove the repeated prefix test, but presetUri would still have to fetch the separator and glue the pieces together itself. Passing the parts keeps the joining in one place and also means that projectUri runs once for a preset instead of twice. The price is a temporary string for each part, which is negligible for URIs this short.

The second repetition concerns characters. slug and portSymbol both call std::isalnum and std::tolower, and both need the conversion to unsigned char, because a plain char with a negative value is not a valid argument for those functions. slug writes the cast at each call, while portSymbol keeps a local named byte. I put the classification and the lowering into two helpers in the anonymous namespace, so the cast is written once for each operation and neither function can forget it.

The two functions still treat other characters differently, and that difference has to stay. slug turns a run of them into one pending dash, while portSymbol writes one underscore for each byte. I share only the character test and the lowering, not the loops. Merging the loops would need a mode argument and would hide the more interesting half of each rule.

With the helpers in place, one condition in portSymbol turns out to be superfluous. It keeps c when c is '_', lowers it, and still gets '_', which is exactly what the other branch writes. The name "Gain_A (dB)" shows this: at present the underscore goes through std::tolower and the symbol text becomes "gain_a__db_". Without the extra test the underscore falls into the replacement branch, and the text is the same. I adjust the comment so that it says the underscore is covered by that branch.

The third repetition is in Lv2PortLayout::forKernel. The flag meter is computed once but consulted in two conditional expressions, one choosing the symbol list and one choosing the parameter list. These pairs of vectors must stay parallel, so a single if with both push_back calls in each branch says that more directly. The symbol is still produced before the branch, so it stays unique across controls and meters, and a null parameter is still skipped before it takes a symbol.

After that walk, a second loop goes over layout.controls only to count the controls that are not appended. The control branch of the walk already has each of those parameters in hand, so I count there and drop the loop. Take Gain, a Level meter, Mix and an appended Width, in that order. Today the walk gives three controls and one meter, and the second loop counts two, so enabledPort is 2 and firstInputPort is 3. Counting in the control branch also gives two, and therefore the same ports. A meter marked as appended is not counted in either form, because the counting only ever concerns controls.

I leave the assignment of port numbers as a later step. An appended control's port depends on the number of original controls, audio channels and meters, and the totals of original controls and meters are not final until the walk ends. Folding that step in as well would mean storing provisional numbers and correcting them afterwards, which is harder to follow than the loop it would save.

For tests, the existing checks on portSymbol and slug already exercise the shared character handling. I would make sure that a name containing an underscore is among them, together with one containing a multi-byte character. It is also worth pinning a preset URI for a registration with a vendor address and for one without, and a layout that mixes original controls, an appended control and a meter. Each expectation should be a literal string or index, because comparing two calls to the same helper would not notice a rule that had changed. The signatures that the rest of the program uses stay as they are, so no caller has to be adapted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace Lv2Shell {
 
@@ -27,13 +28,26 @@
     {"stereo", " (Stereo)", {ChannelFormats::kStereo, ChannelFormats::kStereo}},
 }};
 
-// `part` under the project's URI, as a path or as the URN's next part.
-std::string projectPart(const PluginRegistration& registration, const std::string& part)
-{
-    const std::string project = projectUri(registration);
-    // A URN project takes the part after a colon ("urn:uuid:<id>:mono"); an address project takes
-    // it as a path ("<address>/plugins/<slug>/mono").
-    return project + (project.starts_with("urn:") ? ":" : "/") + part;
+// The character rules that slug and portSymbol share. The casts are there because the <cctype>
+// functions do not accept a negative char.
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `parts` under the project's URI, in order, each as a path segment or as the URN's next part.
+std::string projectPart(const PluginRegistration& registration,
+                        std::initializer_list<std::string> parts)
+{
+    std::string uri = projectUri(registration);
+    // A URN project takes each part after a colon ("urn:uuid:<id>:mono"); an address project takes
+    // it as a path ("<address>/plugins/<slug>/mono"). One separator serves the whole URI, so
+    // nested parts cannot mix the two.
+    const char separator = uri.starts_with("urn:") ? ':' : '/';
+    for (const std::string& part : parts) {
+        uri += separator;
+        uri += part;
+    }
+    return uri;
 }
 
 }  // namespace
@@ -66,10 +80,10 @@
     std::string result;
     bool pendingDash = false;
     for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        if (isLetterOrDigit(c)) {
             if (pendingDash && !result.empty()) result += '-';
             pendingDash = false;
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            result += lowerCase(c);
         } else {
             pendingDash = true;
         }
@@ -94,30 +108,28 @@
 
 std::string pluginUri(const PluginRegistration& registration, const Lv2Configuration& configuration)
 {
-    return projectPart(registration, configuration.uriSuffix);
+    return projectPart(registration, {configuration.uriSuffix});
 }
 
 std::string presetUri(const PluginRegistration& registration, const std::string& presetName)
 {
-    // The part separator matches projectPart's: "<urn>:presets:<slug>" for a URN project and
-    // "<project>/presets/<slug>" otherwise.
-    const bool urn = projectUri(registration).starts_with("urn:");
-    return projectPart(registration, (urn ? "presets:" : "presets/") + slug(presetName));
+    // "<urn>:presets:<slug>" for a URN project and "<project>/presets/<slug>" otherwise.
+    return projectPart(registration, {"presets", slug(presetName)});
 }
 
 std::string editorUiUri(const PluginRegistration& registration)
 {
-    return projectPart(registration, "ui");
+    return projectPart(registration, {"ui"});
 }
 
 std::string portSymbol(const std::string& name, const std::vector<std::string>& taken)
 {
     std::string symbol;
     for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
         // Letters and digits are lowered and kept; every other byte, including each byte of a
-        // multi-byte character, becomes '_': "Gain (dB)" gives "gain__db_".
-        symbol += std::isalnum(byte) != 0 || c == '_' ? static_cast<char>(std::tolower(byte)) : '_';
+        // multi-byte character, becomes '_': "Gain (dB)" gives "gain__db_". A '_' in the name
+        // takes the same branch and so stays as it is.
+        symbol += isLetterOrDigit(c) ? lowerCase(c) : '_';
     }
     // An empty or digit-led symbol gets a leading '_' ("2nd" gives "_2nd"), keeping it a C
     // identifier.
@@ -150,22 +162,26 @@
 {
     Lv2PortLayout layout;
     std::vector<std::string> taken;  // symbols are unique across controls and meters
+    uint32_t originalControls = 0;   // controls that are not appended
     for (uint32_t position = 0; position < kernel.parameterCount(); ++position) {
         const PluginParameter* parameter = kernel.parameterAt(position);
         // Null parameters are skipped and take neither a symbol nor a port.
         if (parameter == nullptr) continue;
         taken.push_back(portSymbol(parameter->name(), taken));
-        const bool meter = parameter->valueKind() == ValueKind::MeterValue;
-        (meter ? layout.meterSymbols : layout.controlSymbols).push_back(taken.back());
-        (meter ? layout.meters : layout.controls).push_back(parameter);
+        // Each symbol list runs parallel to its parameter list.
+        if (parameter->valueKind() == ValueKind::MeterValue) {
+            layout.meters.push_back(parameter);
+            layout.meterSymbols.push_back(taken.back());
+        } else {
+            layout.controls.push_back(parameter);
+            layout.controlSymbols.push_back(taken.back());
+            if (!parameter->appended()) ++originalControls;
+        }
     }
     // The original controls occupy ports 0 to n-1, so the bypass takes index n. For example, 3
     // original controls, 1 appended control, stereo in and out, and 2 meters give: controls 0 to
     // 2, enabled 3, inputs 4 and 5, outputs 6 and 7, meters 8 and 9, the appended control 10, and
     // a portCount of 11.
-    uint32_t originalControls = 0;
-    for (const PluginParameter* control : layout.controls)
-        originalControls += control->appended() ? 0u : 1u;
     layout.enabledPort = originalControls;
     layout.firstInputPort = originalControls + 1;
     layout.inputChannels = PluginBase::channelCountForFormat(configuration.channels.inputFormat);
